The random comparison at the end of the scoring tests checks each movable piece's total, but not the breakdown that `ValoraFicha` returns. If an amount lands in the wrong term, the total stays right and the random positions do not notice. If a total does differ, the message does not say which term caused it. The breakdown is open to the tutor and tools, so it needs the same scrutiny. Compare origin, destination, square values and terms as well, name the term that differs, and make sure that every term really occurs among the positions. Also add a few moves with their full breakdown worked out by hand.

The closing test compares one number for each piece. `lit.Valora(k)` returns a `double`, and that value is checked against `e.Elegida.Valoracion[k]`. The comparison is strict, because it wants the same double bit for bit, but it only speaks about the total. `ValoraFicha` returns much more than that: the origin and destination, the attack and threat values before and after the move, the intermediate evaluations and eight separate terms. The tutor and the tools can read those fields, so a wrong split matters even when the move chosen is right.

The cause is in how the slow reading keeps its result. `Valora` works out every term, adds it to the local `v` straight away and forgets it. At the end only the sum is left, so the test has nothing to hold against the fields of `TerminosValoracion`. The information exists inside the function and is simply not returned.

The table of hand cases covers part of this already. Each row there looks at one term and then checks that the total is the sum of the eight. That leaves room for two of the other terms to be confused. Take a waiting piece that leaves with a 5 at level 100 while two pieces of different rivals stand on the exit square. The right split is 0.12 in `LlegaSeguro` and 0.35 in `Salida`, a total of 0.47. If the code put 0.47 into `Salida` and left `LlegaSeguro` at 0, the sum check would still hold, and a row looking at `Captura` would pass.

So I let `Valora` return a `TerminosValoracion` of its own. The program already has a type with the right fields, and using it on both sides makes the comparison direct. I considered leaving `Valora` alone and writing a second slow function for the terms. That would repeat the rules in two places in the test, and the two copies could drift apart, so I prefer one reading that gives both the parts and the total.

The delicate point is the exact total. Floating-point addition depends on the order, and `Salida` is built from up to three amounts: 0.25, then 0.5, then 0.1. If I first summed those into the term and then added the term to the total, the last bit could change and the strict comparison could fail. I therefore use a small lambda that adds each amount to its term and, separately, to `Valoracion`. The total receives the same amounts in the same sequence as `v` does today. The two subtractions become additions of -0.35 and -0.12, which give identical results in IEEE arithmetic.

For the individual terms I use a tolerance of 1e-12 instead of exact equality. The present test fixes the order in which the total is formed, but it says nothing about the order in which the three parts of `Salida` are put together. Demanding the last bit there would pin down something that nobody has promised. The smallest fixed amount in the scoring is 0.1, so a misplaced amount is far larger than this tolerance. The total keeps its bit-for-bit check.

The origin, the destination and the attack and threat values are integers, so they are compared exactly. The struct describes `Antes` as the value of the origin in mode 1 and `Despues` as the value of the destination in mode 2. Those are precisely the two calls to `Evalua` that `Valora` makes first, so I copy the array entries into the result right after them. The three used entries of `Evaluacion` come along at no cost, because the local `ev` becomes a reference to that array.

The order of the checks inside the loop matters for diagnosis. A fatal assertion ends the test at the first failure. If the total were compared first, a wrong term would still be reported only as a wrong sum. I compare the breakdown first and the total afterwards, so the message carries the position, the piece and the name of the term. Pieces that may not move keep the value -999 and have no breakdown to compare, so `ValoraFicha` is called only for the movable ones, as its description asks.

To name the terms I need a list that pairs each name with its pointer to member. The table of hand cases already uses such pointers, so this fits the style. I put the list near the top, because three tests need it. The sum check in the hand cases now runs over the list instead of spelling out the eight fields. That keeps the check as strong as it is, and it also shows that the list is complete: if a term were missing from it, any row in which that term is not zero would fail.

A comparison on random positions can also succeed for a poor reason, namely that a term was zero on both sides every time. The test already guards against something similar by requiring more than 2000 scored positions. I add a counter for each term and require it to be above zero at the end. The rarest term is probably `Llegada`, which needs a level above 60, an exact landing on the goal and another piece able to move 10. Over 5000 positions with up to four pieces each, I expect dozens of such cases. The floor is only one, so it should not be fragile, and the fixed seed makes the outcome the same in every run.

The random comparison has one weakness that no counter removes: both sides might share a misunderstanding. For that reason I also want a few complete breakdowns worked out by hand, all at level 100, where every threshold is passed. Each one states all eight values, including the zeros, so an amount that turns up in an unexpected term is caught even if the total is right.

The first hand case is a capture from a safe square. Amarillo goes from 12 to 13, where an Azul piece with a progress of 59 stands. Before the move the attack is 20 + 59 = 79, and afterwards it is 0. The tactical term is -79/447 times 10, or about -1.76734. Progress gives 7/210, the capture gives 59/62 times 5 because the piece could go on to move 20, and leaving safety costs 0.12. The total is about 2.90406. The present random comparison would see only that last number, while the new case fixes the four parts and the four zeros.

The second case goes from 73 to the goal while another piece on 30 can use the bonus of 10. It gives 68/210 for progress, 1.0 for the arrival, -0.35 for the last squares of the column and -0.12 for leaving the column. The third is the exit described above, with 0.12 and 0.35. It also shows at level 100 that taking a piece on the exit square does not count in `Captura`, because that square is safe.

The scoring itself does not change, and neither does the way random positions are produced, so the seed gives the same sequence as before. The extra work is one more call to `ValoraFicha` and a handful of comparisons for each movable piece, which is probably small beside the sweep over all the track squares that each position already goes through. What remains is to run the whole suite once, with attention to the counters, since my estimate of how often each term occurs is only an estimate.

@@ -24,6 +24,23 @@
 // The expected values are written to five decimals, so they can be off by half a unit in the last
 // one.
 constexpr double Precision = 1e-5;
+
+// The eight terms of a score in the order in which they are added, with the names that the failure
+// messages show.
+struct TerminoConNombre {
+    const char* nombre;
+    double TerminosValoracion::*valor;
+};
+constexpr std::array<TerminoConNombre, 8> LosOchoTerminos{{
+    {"Tactico", &TerminosValoracion::Tactico},
+    {"Avance", &TerminosValoracion::Avance},
+    {"Captura", &TerminosValoracion::Captura},
+    {"Llegada", &TerminosValoracion::Llegada},
+    {"Pasillo", &TerminosValoracion::Pasillo},
+    {"DejaSeguro", &TerminosValoracion::DejaSeguro},
+    {"LlegaSeguro", &TerminosValoracion::LlegaSeguro},
+    {"Salida", &TerminosValoracion::Salida},
+}};
 
 // Pieces to place: player, piece, square.
 using Colocacion = std::vector<std::array<int, 3>>;
@@ -346,9 +363,42 @@
         EXPECT_NEAR(t.*c.termino, c.esperado, Precision) << c.que;
         // The total must be the plain sum of the eight terms, so a term that is right by itself
         // but left out or added twice still fails.
-        const double suma = t.Tactico + t.Avance + t.Captura + t.Llegada + t.Pasillo + t.DejaSeguro + t.LlegaSeguro +
-                            t.Salida;
+        double suma = 0;
+        for (const auto& termino : LosOchoTerminos) suma += t.*termino.valor;
         EXPECT_NEAR(t.Valoracion, suma, 1e-12) << c.que;
+    }
+}
+
+TEST(Terminos, RepartoCompletoDeLaJugada) {
+    // All eight terms of one move, zeros included, so that an amount booked under the wrong term
+    // fails even when the total is right.
+    struct Caso {
+        const char* que;
+        Colocacion fichas;
+        int cuenta, ficha;
+        std::array<double, 8> esperados;  // in the order of LosOchoTerminos
+    };
+    // Level 100 passes every threshold. In the first row the attack of 20 + 59 on the Azul piece is
+    // lost by taking it. In the last row the piece taken stands on a safe square, so it counts in
+    // the exit term and not as a capture.
+    const Caso casos[] = {
+        {"capture from a safe square", {{1, 1, 12}, {2, 1, 13}}, 1, 1,
+         {-79.0 / 447 * 10, 7.0 / 210, 59.0 / 62 * 5, 0, 0, -0.12, 0, 0}},
+        {"goal from the deep column", {{1, 1, 73}, {1, 2, 30}}, 3, 1,
+         {0, 68.0 / 210, 0, 1.0, -0.35, -0.12, 0, 0}},
+        {"exit capturing between two colours", {{1, 1, 30}, {1, 2, 40}, {2, 1, 5}, {3, 1, 5}}, 5, 4,
+         {0, 0, 0, 0, 0, 0, 0.12, 0.35}},
+    };
+    for (const auto& c : casos) {
+        const ParGbl e = Posicion(c.fichas, 1, c.cuenta, c.cuenta, 100);
+        const TerminosValoracion t = ValoraFicha(e, c.ficha);
+        double total = 0;
+        for (std::size_t i = 0; i < LosOchoTerminos.size(); ++i) {
+            const auto& termino = LosOchoTerminos[i];
+            EXPECT_NEAR(t.*termino.valor, c.esperados[i], 1e-12) << c.que << ", " << termino.nombre;
+            total += c.esperados[i];
+        }
+        EXPECT_NEAR(t.Valoracion, total, 1e-12) << c.que;
     }
 }
 
@@ -513,7 +563,9 @@
         }
     }
 
-    double Valora(int k) {
+    // The score of moving piece k, with its terms kept apart as ValoraFicha gives them.
+    TerminosValoracion Valora(int k) {
+        using T = TerminosValoracion;
         const int L = e.Config.NivelJugador[J];
         const int origen = e.PosicionFicha[J][k];
         // A waiting piece needs its own case, because Avanza from 0 with 5 gives 5 for every
@@ -521,45 +573,55 @@
         const int destino = origen == 0 ? CasillaSalida[J] : Avanza(origen, e.Cuenta, J);
         Evalua(origen, 1, k);
         Evalua(destino, 2, k);
-        double ev[4];
+        T t;
+        t.Origen = origen;
+        t.Destino = destino;
+        t.Antes = {Ataque[1][k], Riesgo[1][k]};
+        t.Despues = {Ataque[2][k], Riesgo[2][k]};
+        auto& ev = t.Evaluacion;
         for (int m = 1; m <= 2; ++m) ev[m] = Ataque[m][k] / 447.0 - Riesgo[m][k] / 984.0;
         ev[3] = ev[2] - ev[1];
-        // The terms are added in a fixed order. Floating-point sums depend on that order, so
-        // rearranging these lines could change the last bit and break the exact comparison in the
-        // test.
-        double v = 0;
-        v += ev[3] * 10 * L / 100;
-        v += Recorrido(e, J, k) / 210.0;
+        // Each amount goes into its term and, on its own, into the total. The total takes them in
+        // a fixed order. Floating-point sums depend on that order, so rearranging these lines, or
+        // adding whole terms instead, could change the last bit and break the exact comparison in
+        // the test.
+        auto suma = [&t](double T::*termino, double valor) {
+            t.*termino += valor;
+            t.Valoracion += valor;
+        };
+        suma(&T::Tactico, ev[3] * 10 * L / 100);
+        suma(&T::Avance, Recorrido(e, J, k) / 210.0);
         if (L > 70 && EsDe(e, destino, 1, J) == false && e.Casilla[destino][1] != 0 && !EsSeguro(destino)) {
             const int c = e.Casilla[destino][1];
             bool veinte = false;
             // All four pieces are tried from their present squares, the capturing one included.
             // The goal bonus below skips piece k instead, since that piece will be home.
             for (int f = 1; f <= 4; ++f) veinte = veinte || PuedeMoverLlano(e, J, 20, e.PosicionFicha[J][f]);
-            v += Recorrido(e, c / 10, c % 10) / 62.0 * (veinte ? 5 : 2);
+            suma(&T::Captura, Recorrido(e, c / 10, c % 10) / 62.0 * (veinte ? 5 : 2));
         }
         if (L > 60 && destino == CasillaMeta[J]) {
             bool diez = false;
             for (int f = 1; f <= 4; ++f)
                 if (f != k && PuedeMoverLlano(e, J, 10, e.PosicionFicha[J][f])) diez = true;
-            if (diez) v += 1.0;
+            if (diez) suma(&T::Llegada, 1.0);
         }
-        if (L > 80 && origen >= CasillaMeta[J] - 5) v -= 0.35;
-        if (L > 40 && (EsSeguro(origen) || origen >= CasillaMeta[J] - 7 || origen == CasillaEntrada[J])) v -= 0.12;
+        if (L > 80 && origen >= CasillaMeta[J] - 5) suma(&T::Pasillo, -0.35);
+        if (L > 40 && (EsSeguro(origen) || origen >= CasillaMeta[J] - 7 || origen == CasillaEntrada[J]))
+            suma(&T::DejaSeguro, -0.12);
         if (L > 20 && (EsSeguro(destino) || (origen < CasillaEntrada[J] &&
                                              (destino >= CasillaMeta[J] - 8 || destino == CasillaEntrada[J]))))
-            v += 0.12;
+            suma(&T::LlegaSeguro, 0.12);
         if (L > 60 && origen == 0 && e.Cuenta == 5) {
-            v += 0.25;
+            suma(&T::Salida, 0.25);
             // The count is taken before the move, so 1 means that the piece leaving is the last
             // one waiting.
-            if (e.FichasEnEspera[J] == 1) v += 0.5;
+            if (e.FichasEnEspera[J] == 1) suma(&T::Salida, 0.5);
             const int s = CasillaSalida[J];
             // A full exit square with at least one foreign piece is the case in which leaving
             // captures.
-            if (EstaLlena(e, s) && (!EsDe(e, s, 1, J) || !EsDe(e, s, 2, J))) v += 0.1;
+            if (EstaLlena(e, s) && (!EsDe(e, s, 1, J) || !EsDe(e, s, 2, J))) suma(&T::Salida, 0.1);
         }
-        return v;
+        return t;
     }
 };
 
@@ -609,6 +671,7 @@
     // position number.
     std::mt19937 azar(20261218);
     int valoradas = 0;
+    std::array<int, 8> vistos{};  // how often each of LosOchoTerminos was other than zero
     for (int n = 0; n < 5000; ++n) {
         ParGbl e = PosicionAlAzar(azar);
         const int J = e.JugadorActual;
@@ -633,7 +696,30 @@
         double mejor = -999;
         int elegida = 0;
         for (int k = 1; k <= 4; ++k) {
-            const double v = e.Elegida.FichaMovible[k] ? lit.Valora(k) : -999;
+            double v = -999;
+            if (e.Elegida.FichaMovible[k]) {
+                const TerminosValoracion esperado = lit.Valora(k);
+                const TerminosValoracion t = ValoraFicha(e, k);
+                v = esperado.Valoracion;
+                // The breakdown comes before the total, so that a failure names the part at fault.
+                ASSERT_EQ(t.Origen, esperado.Origen) << "position " << n << " piece " << k;
+                ASSERT_EQ(t.Destino, esperado.Destino) << "position " << n << " piece " << k;
+                ASSERT_EQ(t.Antes.Ataque, esperado.Antes.Ataque) << "position " << n << " piece " << k;
+                ASSERT_EQ(t.Antes.Riesgo, esperado.Antes.Riesgo) << "position " << n << " piece " << k;
+                ASSERT_EQ(t.Despues.Ataque, esperado.Despues.Ataque) << "position " << n << " piece " << k;
+                ASSERT_EQ(t.Despues.Riesgo, esperado.Despues.Riesgo) << "position " << n << " piece " << k;
+                for (int m = 1; m <= 3; ++m)
+                    ASSERT_NEAR(t.Evaluacion[m], esperado.Evaluacion[m], 1e-12)
+                        << "position " << n << " piece " << k << " evaluation " << m;
+                // A term made of several amounts may be put together in any order, hence the
+                // tolerance; only the total has to be the same double.
+                for (std::size_t i = 0; i < LosOchoTerminos.size(); ++i) {
+                    const auto& termino = LosOchoTerminos[i];
+                    ASSERT_NEAR(t.*termino.valor, esperado.*termino.valor, 1e-12)
+                        << "position " << n << " piece " << k << " " << termino.nombre;
+                    if (esperado.*termino.valor != 0) ++vistos[i];
+                }
+            }
             ASSERT_EQ(e.Elegida.Valoracion[k], v) << "position " << n << " piece " << k;  // the same double, bit for bit
             // The strict comparison keeps the lower piece number on a tie, and a piece marked -999
             // can never be chosen.
@@ -649,4 +735,7 @@
     // Without this floor the test could pass while the filter settled nearly every position and
     // hardly any score was compared.
     EXPECT_GT(valoradas, 2000) << "too few positions reached the scoring";
-}
+    // A term that was zero every time has not really been compared.
+    for (std::size_t i = 0; i < LosOchoTerminos.size(); ++i)
+        EXPECT_GT(vistos[i], 0) << LosOchoTerminos[i].nombre << " was zero in every position";
+}
